The tests that change a downloaded archive on disk before its install rely on the offer's digest to catch the change. An offer may come without a digest, and then only the archive's length can show that the file was cut short. No test changes an archive in that situation, so a broken length check would go unnoticed. Please cover it for the install at start, the install on exit and "Restart now". Also show that a digest in capitals is honoured, and that re-arming the install on exit takes the new archive's length.

The rule under test has two halves. The declaration of `ArchiveCheck` says that an archive on disk must have the digest when the offer gave one, and otherwise the given length, and it allows the digest in lower or upper case. The declaration of `applyWindows` adds that an archive which no longer matches is deleted and that nothing is recorded for it. The tests for changed archives should exercise both halves.

Today `changedArchiveIsNeverInstalled` exercises only the first half. It builds `other` as a copy of `kBody` with its first byte replaced, so both have the same length, and each of its three ways supplies `sha256Of(kBody)`. If the length comparison behind an empty digest stopped working, all three rows would still pass, because the digest decides every one of them.

The positive side is also thin in `pendingCheckInstallsAndRestarts`. One row stores a size with a lowercase digest, and the other stores build and path alone. A record with a size and an empty digest has no row there, and neither does a digest in capitals. Both are legitimate contents for the ready record.

For the negative side I extend the existing table instead of writing a parallel test. The three ways in `changedArchiveIsNeverInstalled` already end in one shared block of checks, and a cut archive should end in the same way. I therefore move the changed bytes and the digest into columns named `other` and `sha256`. The three present rows keep their names and their inputs, and three more rows run the same ways with an empty digest.

Take the "exit hook" way as an example. Under the present lines the offer carries the digest of `kBody`, the file is overwritten with bytes starting with `X`, and the digest differs. In the new "exit hook, length alone" row the offer carries `kBody.size()` and no digest, and the file is overwritten with `kBody.chopped(1)`. Nothing but the missing byte can give this file away, so the row fails if the length is ignored.

The offer in that test has to follow the row. When `sha256` is empty I insert `size` into the offer, otherwise I insert `sha256`. I do not send both, because the rows that have a digest should keep the offer they have today. I also do not leave both out, since the row would then depend on whatever length the download code takes from the server, and that is a different question.

The "start" way does not download anything, so there the row's digest goes straight into `setReady` next to `kBody.size()`. With an empty digest the record describes `kBody` by length alone while the file holds one byte fewer. The result should be the one the present digest row expects: `pendingWindows` gives false and the install does not start.

Running three ways for every kind of damage would be slow and repetitive, because two of them go through a full download. For the finer cases I add a separate table that calls `applyWindows` directly. It always passes `kBody.size()` and varies only the bytes on disk and the digest. The test next to it, which covers an installer that fails to start, probably calls `applyWindows` in much the same manner.

That table pins the boundary of the length rule. With no digest, `kBody` itself is installed, while a file one byte shorter, a file one byte longer and an empty file are each refused. The longer file matters because a comparison that only asks for at least the expected length would accept it. The empty file matters because a length of zero could be mistaken for a length that is not known.

Two rows use the digest in capitals, one with the right bytes and one with a file cut by a byte. The first shows that an uppercase digest does not reject a good archive. The second shows that an uppercase digest does not let a cut archive through, because an implementation that skipped every check for a digest it did not recognise might pass the first row by accident. The cut file would also fail a length comparison, so this second row proves refusal in general and not which comparison refused. The rows with equal length in `changedArchiveIsNeverInstalled` settle that for a lowercase digest.

For each row the new test checks both outcomes fully. An accepted archive stays on disk, the installer's copy is started with a restart, `kelto.update.tried` becomes 491500 and one exit with code 0 is requested. A refused archive is gone from disk, with no start, no exit request and no `kelto.update.tried`. I leave the ready record out of this test, because the declaration only promises that nothing is recorded and says nothing of a record that exists already. The table over the three ways is the better place for that.

In `pendingCheckInstallsAndRestarts` I add a `sha256` column and pass it to `setReady`. The lowercase row and the row with build and path alone keep their meaning, and the two new rows cover capitals and an empty digest with a size. These rows belong here even though the direct table has similar ones, because here the check is read back from the stored JSON record. The comment that speaks of both rows has to change as well, since there are now four.

`exitHookIsReplacedNotAdded` has a related blind spot. Both archives hold `kBody` and both calls to `installOnExit` pass `kBody.size()`. A hook that took the second path and build but kept the first check would therefore still start the install. I give the second archive a longer body and pass that body's own length. If the first length survived, the second archive would be judged against the wrong size and refused, and the expected single start would be missing.

All of this is confined to test code, and every existing check stays in place. The main thing to watch is the data columns, because a value streamed into a row must have exactly the column's type, except that a string literal may fill a `QString` column. For that reason I wrap the concatenation for the longer file in an explicit `QByteArray` and write the empty digest as `QString()`. The expectations rest on the documented contract, so a failing row would point to a departure from that contract and not to a matter of taste in the test.

@@ -356,13 +356,19 @@
     void pendingCheckInstallsAndRestarts_data()
     {
         QTest::addColumn<bool>("buildAndPathOnly");
-        QTest::newRow("record with size and digest") << false;
-        QTest::newRow("record of build and path only") << true;
-    }
-    // Both rows install: size and digest in the record are optional.
+        QTest::addColumn<QString>("sha256");
+        const QString digest = sha256Of(kBody);
+        QTest::newRow("record with size and digest") << false << digest;
+        QTest::newRow("record with the digest in capitals") << false << digest.toUpper();
+        QTest::newRow("record with size, empty digest") << false << QString();
+        QTest::newRow("record of build and path only") << true << QString();
+    }
+    // Every row installs: size and digest in the record are optional, and the digest may be
+    // written in either case.
     void pendingCheckInstallsAndRestarts()
     {
         QFETCH(bool, buildAndPathOnly);
+        QFETCH(QString, sha256);
         // Shortens the pause before a pending install so the test does not wait the real time.
         timeouts::setDivisorForTest(100);
         const QString archive = updatesDir() + "/hub-491500.zip";
@@ -372,7 +378,7 @@
                                  QJsonDocument(QJsonObject{{"build", 491500}, {"path", archive}})
                                      .toJson(QJsonDocument::Compact));
         } else {
-            setReady(491500, archive, kBody.size(), sha256Of(kBody));
+            setReady(491500, archive, kBody.size(), sha256);
         }
         // tried is below the ready build, so this start may install; afterwards it equals that
         // build.
@@ -399,6 +405,45 @@
         QVERIFY(coro_test::waitFor(keltoCheckForUpdates(&screen, keltoUpdateNotices(&screen))));
         QCOMPARE(m_app->processes.started.size(), 1);
         QCOMPARE(m_server->requestCount(kRegistryPath), 0);
+    }
+
+    // What an archive must have to be installed: its digest when one is known, in either case,
+    // else its length. One that does not match is deleted, and nothing is recorded.
+    void archiveIsHeldAgainstDigestOrLength_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<bool>("installed");
+        const QString capitals = sha256Of(kBody).toUpper();
+        const QByteArray cut = kBody.chopped(1);
+        QTest::newRow("digest in capitals") << kBody << capitals << true;
+        QTest::newRow("digest in capitals, cut short") << cut << capitals << false;
+        QTest::newRow("length alone") << kBody << QString() << true;
+        QTest::newRow("length alone, one byte short") << cut << QString() << false;
+        QTest::newRow("length alone, one byte long")
+            << QByteArray(kBody + "X") << QString() << false;
+        QTest::newRow("length alone, emptied") << QByteArray() << QString() << false;
+    }
+    void archiveIsHeldAgainstDigestOrLength()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QString, sha256);
+        QFETCH(bool, installed);
+        const QString archive = updatesDir() + "/hub-491500.zip";
+        QVERIFY(writeFile(archive, onDisk));
+        QCOMPARE(coro_test::waitFor(
+                     kelto_update::applyWindows(archive, 491500, true, {sha256, kBody.size()})),
+                 installed);
+        QCOMPARE(QFileInfo::exists(archive), installed);
+        if (installed) {
+            verifyStartedInstall(archive, true);
+            QCOMPARE(m_app->prefs.integer("kelto.update.tried"), std::optional<qint64>(491500));
+            QCOMPARE(m_app->processes.exitCodes, QList<int>({0}));
+        } else {
+            QVERIFY(m_app->processes.started.isEmpty());
+            QVERIFY(!m_app->prefs.integer("kelto.update.tried"));
+            QVERIFY(m_app->processes.exitCodes.isEmpty());
+        }
     }
 
     // An installer that is missing or does not start: one line in the install log, the app
@@ -543,33 +588,48 @@
     void changedArchiveIsNeverInstalled_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("pending install at start") << "start";
-        QTest::newRow("exit hook") << "exit";
-        QTest::newRow("Restart now") << "restart";
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<QByteArray>("other");
+        const QString digest = sha256Of(kBody);
+        // The same length as kBody, so a size check passes and only the digest can catch the
+        // change.
+        QByteArray sameLength = kBody;
+        sameLength[0] = 'X';
+        QTest::newRow("pending install at start") << "start" << digest << sameLength;
+        QTest::newRow("exit hook") << "exit" << digest << sameLength;
+        QTest::newRow("Restart now") << "restart" << digest << sameLength;
+        // Without a digest only the length can catch the change.
+        const QByteArray cut = kBody.chopped(1);
+        QTest::newRow("pending install at start, length alone") << "start" << QString() << cut;
+        QTest::newRow("exit hook, length alone") << "exit" << QString() << cut;
+        QTest::newRow("Restart now, length alone") << "restart" << QString() << cut;
     }
     void changedArchiveIsNeverInstalled()
     {
         QFETCH(QString, way);
+        QFETCH(QString, sha256);
+        QFETCH(QByteArray, other);
         const QString archive = QDir::toNativeSeparators(updatesDir() + "/hub-491500.zip");
-        // other has the same length as kBody, so a size check passes and only the digest can catch
-        // the change.
-        QByteArray other = kBody;
-        other[0] = 'X'; // same length, other bytes
         QWidget screen;
         if (way == "start") {
             // Only the pause before a pending install is shortened: the download of the other
             // rows keeps its real time limits, which a slow (sanitized) run would overrun.
             timeouts::setDivisorForTest(100);
             writeFile(archive, other);
-            // The record holds the digest of kBody while the file holds other.
-            setReady(491500, archive, kBody.size(), sha256Of(kBody));
+            // The record describes kBody, by digest or by length alone, while the file holds other.
+            setReady(491500, archive, kBody.size(), sha256);
             QVERIFY(!coro_test::waitFor(
                 kelto_update::pendingWindows(&screen, keltoUpdateNotices(&screen))));
         } else {
-            m_server->on(kRegistryPath, Answer::json(registryOffering(QJsonObject{
-                                            {"build", 491500},
-                                            {"zip", m_server->url(kArchiveUrlPath).toString()},
-                                            {"sha256", sha256Of(kBody)}})));
+            QJsonObject offer{{"build", 491500},
+                              {"zip", m_server->url(kArchiveUrlPath).toString()}};
+            // An offer without a digest gives the length instead.
+            if (sha256.isEmpty()) {
+                offer.insert("size", kBody.size());
+            } else {
+                offer.insert("sha256", sha256);
+            }
+            m_server->on(kRegistryPath, Answer::json(registryOffering(offer)));
             m_server->on(kArchiveUrlPath, Answer::bytes(kBody));
             QVERIFY(coro_test::waitFor(keltoCheckForUpdates(&screen, keltoUpdateNotices(&screen))));
             // The archive is compared once its download has ended and been announced.
@@ -599,11 +659,13 @@
         const QString first = updatesDir() + "/hub-491500.zip";
         const QString second = updatesDir() + "/hub-491600.zip";
         writeFile(first, kBody);
-        writeFile(second, kBody);
+        // Longer than the first archive, so the first one's length would refuse it.
+        const QByteArray longer(kBody.size() + 5, 'b');
+        writeFile(second, longer);
         kelto_update::installOnExit(first, 491500, {{}, kBody.size()});
-        // The second call replaces the first hook: one start on exit, for 491600, recorded as
-        // tried.
-        kelto_update::installOnExit(second, 491600, {{}, kBody.size()});
+        // The second call replaces the first hook and its check: one start on exit, for 491600,
+        // recorded as tried.
+        kelto_update::installOnExit(second, 491600, {{}, longer.size()});
         QVERIFY(coro_test::waitFor(lifecycle::requestExit()));
         QCOMPARE(m_app->processes.started.size(), 1);
         verifyStartedInstall(second, false);
